The short-read tests cap every read at one constant size, so a lone short read between whole ones is never tried, although a network file system can give one anywhere in a file. Extend the tests to cover that. They should also cover looking up names that are not plain ASCII, in UTF-8 and in Windows-1252, and a reading that fails or is stopped partway, which must leave no values behind. The mounted-folder comparison needs a read size that does not divide the reading piece evenly. The program's behaviour stays as it is.

The stand-in that these tests read through, `readAtMost`, passes each call to `::read` with the request capped at `Most`. The lookup test uses it with caps of 1, 7 and 4096 bytes. That shows that a reader goes on after short reads when all its reads are short. It says nothing about a reader that meets one short read after several whole ones.

That second situation is the more realistic one. A network file system usually serves whole requests and comes up short once, wherever its own buffers happen to end. A reader could look at its first read, find it whole, conclude that this file system gives whole reads, and take the next short one for the file's end. Every current cap is far below the 64 KiB piece, so on a file longer than a piece the first read is always short and such a reader would pass.

To produce a single short read, I want a stand-in that knows where it is in the file. `lseek(fd, 0, SEEK_CUR)` tells it that without a counter to reset between runs. `readShortOnce` shortens only the request that would run across `shortReadEnd`, so that it ends exactly there, and passes every other request on in full. A `ReadCall` is a plain function pointer and cannot carry a capture, so the position has to live in a variable beside the function. A template parameter, as `readAtMost` has, would rule out going through positions computed from the file's text.

Here is a concrete case. With a padding of `kFileReadPiece + 5000`, which is 70536, the comment lines come to 1103 lines of 64 bytes, or 70592 bytes, and the 53 bytes of sections and keys make the file 70645 bytes long. Take `shortReadEnd` as 65537 and requests of 64 KiB. The first read gives 65536 bytes in full, the second gives 1 byte, the third gives the remaining 5108, and the fourth gives nothing. A reader that trusts its first read stops after the second and finds neither `late` nor `37`. Under `readAtMost<4096>` the same reader sees a short read at once and carries on correctly.

Picking a few positions by hand would leave out the awkward ones, such as between the CR and the LF or in the middle of `Level`. The keys take only 53 bytes, so I can end the short read at every byte from `[GENERAL]` to the last one in the file. I add the first byte of the file and the bytes just before and just after the end of a piece. For the small file of 181 bytes, the two positions near a piece's end lie past its end and simply give one more run with whole reads, which does no harm.

The second gap is names outside ASCII. `IniLookup` documents that such names take two passes over the file, the first one to tell the encoding. The present lookup asks only for `GENERAL`, `Login`, `CHAR2` and `Level`, so by that description short reads are never combined with going back to the first byte. Anything the source remembers from the first pass, such as having reached the end, would spoil the second pass, and these tests would not notice.

I use one word, `André`, as section, key and value, and write it once as UTF-8 and once as Latin-1. In Latin-1 the last letter is the single byte E9, which is the same byte in Windows-1252, and followed by `]` it is not valid UTF-8. In UTF-8 it is the two bytes C3 A9, and `readAtMost<1>` always delivers them in separate reads. Both files have to give back the same `QString`. I ask for `Login` in the same lookup, so that the ordinary name is checked in both encodings too.

A byte-order mark split between reads would be a natural companion case, but I leave it out. Whether the reader joins short reads before it looks at the start of the file still has to be checked, and a multi-byte letter in the body already exercises the split I care about. A letter can straddle two pieces on an ordinary disk as well, so the reader most likely has to cope with that in any case.

The third gap is a reading that does not reach the end. The contract says that anything but `Read` leaves every value empty, and that `Failed` carries the errno value. Short reads make a partial result easy to keep by mistake, because bytes have already arrived when the error comes. `failAfter` therefore gives up to 1000 bytes a read until `Good` bytes are read, and then sets `EIO` and returns -1 on each further call.

For that test to mean anything, a value must already have been read when the failure comes, while another is still missing, or the reader might have no reason to go on. So I put a `[GENERAL]` section with `Login=early` in front of the padded file, whose `Level` stands at the very end. The padded file has its own `[GENERAL]`, but the first section of a name is the one that counts, so a full read gives `early` and `37`. I check that before each failing run with the same lookup, so values left from the previous reading would show up as well.

The failure points are 0, 1000 and `kFileReadPiece + 1000` bytes. They put the error at the very first read, after one short read, and beyond the first piece. Stopping belongs in the same test, since it has the same consequence for the values. A stand-in sets the flag during its first read, the file is longer than one piece, and the flag is documented to end the reading at the next piece, so the outcome has to be `Stopped`.

The mounted comparison has a related blind spot. Its caps are 64 bytes and 32 KiB, and both divide a 64 KiB piece evenly, so whole short reads always fill a piece exactly. In the padded files the comment lines are 64 bytes long, so a 32 KiB read inside the padding also ends precisely at a line's end. A cap of 4095 bytes lines up with neither. Twelve files a little longer than one piece are enough for it, and they need far fewer requests than the 1 MB files would at that size.

At present `c.most == 64` chooses generated accounts, and the padding of the other case is written into the loop. With a third case it is clearer to give `Case` its own `padding`, with 0 standing for generated accounts. The two existing cases keep their sizes and their texts. The comment about skipping speaks of one remaining case, which no longer holds with three, so it has to say cases.

Every new lookup opens the file afresh and reads it with `ShortReads::MayComeEarly`, exactly as the existing loop does, so I put those two steps into one helper, `readThrough`, and let the existing loop use it too. It takes the stop flag as an optional argument, because only one run needs it. The existing checks on the outcome and on both values stay as they are. No new check depends on how many calls the reader makes, since that is its own affair as long as no byte is lost.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <vector>
 
 using namespace orvantis;
 
@@ -24,6 +27,36 @@
 // over one byte per call and the reader has to keep calling until read returns 0.
 template <size_t Most> ssize_t readAtMost(int fd, void *buffer, size_t size) {
     return ::read(fd, buffer, std::min(size, Most));
+}
+
+// Where the one short read of readShortOnce ends, in bytes from the file's start.
+off_t shortReadEnd = 0;
+
+// Passes each request on in full but the one that would run across shortReadEnd, which ends
+// there: a single short read among whole ones.
+ssize_t readShortOnce(int fd, void *buffer, size_t size) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < shortReadEnd)
+        size = std::min(size, size_t(shortReadEnd - at));
+    return ::read(fd, buffer, size);
+}
+
+// Gives up to 1000 bytes a read until Good bytes of the file are read, then fails at every call,
+// as when the server of a network file system is lost.
+template <off_t Good> ssize_t failAfter(int fd, void *buffer, size_t size) {
+    if (::lseek(fd, 0, SEEK_CUR) >= Good) {
+        errno = EIO;
+        return -1;
+    }
+    return readAtMost<1000>(fd, buffer, size);
+}
+
+std::atomic<bool> stopAsked{false};
+
+// Asks for the reading to stop while it is under way, from its first read on.
+ssize_t readAndAskToStop(int fd, void *buffer, size_t size) {
+    stopAsked = true;
+    return readAtMost<1000>(fd, buffer, size);
 }
 
 // An account file whose values stand after `padding` bytes of comment lines.
@@ -39,6 +72,14 @@
            "\r\n[CHAR2]\r\nName=Late\r\nLevel=" + QByteArray::number(level) + "\r\n";
 }
 
+// Reads the file at `path` into the lookup with `read`, as from a file system whose short reads
+// may come early. Each call opens its own descriptor, so every reading starts at offset 0.
+FileRead readThrough(IniLookup &lookup, const QByteArray &path, ReadCall read,
+                     const std::atomic<bool> *stop = nullptr) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    return readOpenedIniFile(lookup, fd, stop, read, ShortReads::MayComeEarly);
+}
+
 // A FUSE mount of `source` at `mountPoint` whose every read gives at most `most` bytes; it is
 // unmounted when this goes.
 class ShortReadMount {
@@ -112,15 +153,82 @@
             folder.write("a.ini", paddedAccountFile("late", 37, padding)).toUtf8();
         for (ReadCall read : {&readAtMost<1>, &readAtMost<7>, &readAtMost<4096>}) {
             IniLookup lookup({{"GENERAL", "Login"}, {"CHAR2", "Level"}});
-            // Each run opens its own descriptor, so every reader starts at offset 0.
-            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            const FileRead got =
-                readOpenedIniFile(lookup, fd, nullptr, read, ShortReads::MayComeEarly);
+            const FileRead got = readThrough(lookup, path, read);
             EXPECT_EQ(got.outcome, FileRead::Read);
             EXPECT_EQ(lookup.value(0), QStringLiteral("late")) << "padding " << padding;
             EXPECT_EQ(lookup.value(1), QStringLiteral("37")) << "padding " << padding;
         }
     }
+}
+
+// A reader that judges the file system by its first read, a whole one, would take the short read
+// that comes later for the file's end.
+TEST(ShortReads, OneShortReadAmongWholeOnesLosesNothingWhereverItEnds) {
+    TempFolder folder;
+    for (size_t padding : {size_t(100), kFileReadPiece + 5000}) {
+        const QByteArray text = paddedAccountFile("late", 37, padding);
+        const QByteArray path = folder.write("a.ini", text).toUtf8();
+        // The first byte, both sides of a piece's end, and every byte of the sections and keys.
+        // An end past the small file's own leaves its reads whole.
+        std::vector<off_t> ends = {1, off_t(kFileReadPiece) - 1, off_t(kFileReadPiece) + 1};
+        for (off_t end = text.indexOf("[GENERAL]"); end < text.size(); ++end)
+            ends.push_back(end);
+        for (off_t end : ends) {
+            shortReadEnd = end;
+            IniLookup lookup({{"GENERAL", "Login"}, {"CHAR2", "Level"}});
+            EXPECT_EQ(readThrough(lookup, path, &readShortOnce).outcome, FileRead::Read);
+            EXPECT_EQ(lookup.value(0), QStringLiteral("late")) << padding << ", end " << end;
+            EXPECT_EQ(lookup.value(1), QStringLiteral("37")) << padding << ", end " << end;
+        }
+    }
+}
+
+// Names that are not plain ASCII take two passes over the file, so the short reads come again
+// after the rewind; one byte a read also splits the two bytes of the UTF-8 letter.
+TEST(ShortReads, NamesOutsideAsciiAreFoundInBothEncodings) {
+    TempFolder folder;
+    const QString word = QString::fromUtf8("Andr\xC3\xA9");
+    for (size_t padding : {size_t(100), kFileReadPiece + 5000}) {
+        // The word's Latin-1 bytes are its Windows-1252 bytes too, and are not valid UTF-8.
+        for (const QByteArray &bytes : {word.toUtf8(), word.toLatin1()}) {
+            const QByteArray text = paddedAccountFile("late", 37, padding) + "[" + bytes +
+                                    "]\r\n" + bytes + "=" + bytes + "\r\n";
+            const QByteArray path = folder.write("a.ini", text).toUtf8();
+            for (ReadCall read : {&readAtMost<1>, &readAtMost<7>, &readAtMost<4096>}) {
+                IniLookup lookup({{"GENERAL", "Login"}, {word, word}});
+                EXPECT_EQ(readThrough(lookup, path, read).outcome, FileRead::Read);
+                EXPECT_EQ(lookup.value(0), QStringLiteral("late")) << bytes.toHex().constData();
+                EXPECT_EQ(lookup.value(1), word) << bytes.toHex().constData();
+            }
+        }
+    }
+}
+
+TEST(ShortReads, AReadingCutOffAmongShortReadsLeavesNoValue) {
+    TempFolder folder;
+    // Login stands before the padding and Level after it, so that one value has been read and
+    // the other is still looked for when the reading is cut off.
+    const QByteArray text =
+        "[GENERAL]\r\nLogin=early\r\n" + paddedAccountFile("late", 37, kFileReadPiece + 5000);
+    const QByteArray path = folder.write("a.ini", text).toUtf8();
+    IniLookup lookup({{"GENERAL", "Login"}, {"CHAR2", "Level"}});
+    for (ReadCall failing :
+         {&failAfter<0>, &failAfter<1000>, &failAfter<off_t(kFileReadPiece) + 1000>}) {
+        // The lookup holds both values from a whole reading before each failing one.
+        ASSERT_EQ(readThrough(lookup, path, &readAtMost<1000>).outcome, FileRead::Read);
+        ASSERT_EQ(lookup.value(0), QStringLiteral("early"));
+        ASSERT_EQ(lookup.value(1), QStringLiteral("37"));
+        const FileRead got = readThrough(lookup, path, failing);
+        EXPECT_EQ(got.outcome, FileRead::Failed);
+        EXPECT_EQ(got.error, EIO);
+        EXPECT_TRUE(lookup.value(0).isEmpty());
+        EXPECT_TRUE(lookup.value(1).isEmpty());
+    }
+
+    stopAsked = false;
+    EXPECT_EQ(readThrough(lookup, path, &readAndAskToStop, &stopAsked).outcome, FileRead::Stopped);
+    EXPECT_TRUE(lookup.value(0).isEmpty());
+    EXPECT_TRUE(lookup.value(1).isEmpty());
 }
 
 // The program's output through the mount must equal, byte for byte, its output on the source
@@ -128,19 +236,25 @@
 TEST(ShortReads, OrvantisRankThroughAFuseMountGivingShortReadsHasEveryRow) {
     struct Case {
         int most;
+        size_t padding; // before each file's keys; 0 for generated accounts
         const char *what;
     };
-    for (const Case c : {Case{64, "generated accounts, 64 bytes a read"},
-                         Case{32 * 1024, "1 MB files, their keys at the end, 32 KiB a read"}}) {
+    // 64 bytes and 32 KiB divide a piece evenly; 4095 bytes do not, so there the short reads end
+    // at neither a piece's end nor, mostly, a line's.
+    for (const Case c : {Case{64, 0, "generated accounts, 64 bytes a read"},
+                         Case{4095, kFileReadPiece + 5000,
+                              "files longer than a piece, 4095 bytes a read"},
+                         Case{32 * 1024, 1 << 20,
+                              "1 MB files, their keys at the end, 32 KiB a read"}}) {
         TempFolder source, mount;
-        if (c.most == 64) {
+        if (c.padding == 0) {
             ASSERT_TRUE(bench::generateAccounts(source.path(), 400, 17));
         } else {
-            // Twelve files, each with 1 << 20 = 1048576 bytes of padding before its keys, so every
-            // value lies past many 32 KiB reads.
+            // Twelve files, each with its padding before its keys, so every value lies past many
+            // reads of the case's size.
             for (int i = 0; i < 12; ++i)
                 source.write(QStringLiteral("accounts/big%1.ini").arg(i),
-                             paddedAccountFile("big" + QByteArray::number(i), 10 + i, 1 << 20));
+                             paddedAccountFile("big" + QByteArray::number(i), 10 + i, c.padding));
         }
         const ProgramRun reference = runProgram(ORVANTIS_RANK_EXE, {source.path().toUtf8()});
         ASSERT_EQ(reference.status, 0);
@@ -148,7 +262,7 @@
         ASSERT_GT(reference.out.count('\n'), 10);
 
         const ShortReadMount shortReads(source.path(), mount.path(), c.most);
-        // GTEST_SKIP returns from the test body, so a missing FUSE skips the remaining case as
+        // GTEST_SKIP returns from the test body, so a missing FUSE skips the remaining cases as
         // well.
         if (!shortReads.whyNot().isEmpty())
             GTEST_SKIP() << shortReads.whyNot().constData();
